Masked NumPy float64 arrays are currently read like ordinary arrays, so the placeholder values under the mask silently enter the search as real data. Masked arrays should go through the element-wise fallback instead, so that masked entries are not mistaken for measurements. Plain arrays must keep the direct path.

After the plain type lookup, acquire accepts whatever passes PyObject_TypeCheck against numpy->ndarray and goes on to compare array_ndim. numpy.ma.MaskedArray is a subclass of ndarray, so it passes that check, and its ndim and dtype look like those of any float64 array. Float64Array reads memory through the buffer protocol, and the buffer of a masked array is its raw data: the mask lives in a separate array that the buffer does not mention. Nothing in this sequence notices that some elements are declared invalid.

Take numpy.ma.array([1.0, 999.0], mask=[False, True]) with ndim 1. Under the present lines it passes the type and dimension checks and ends up as a held buffer with the values 1.0 and 999.0. With the new check, acquire returns Acquired::other and the caller takes its fallback. That fallback probably converts each element with float(), which NumPy answers with NaN and a warning for a masked element; this still has to be checked in the conversion code. A NaN input is then refused by check_inputs, and a NaN target makes formulas fail on its row, which is the documented treatment of a missing target. A plain numpy.array([1.0, 999.0]) has exactly the type ndarray, so it skips the new lookup and behaves as before.

I look MaskedArray up in numpy.ma through PyImport_GetModule, because an instance normally exists only once that module has been imported, and a conversion should not import anything. Testing for a mask attribute would be shorter, but an unrelated subclass may define one. Refusing every subclass would needlessly push harmless ones onto the slow path. I also send masked arrays without any masked element to the fallback: their values are the same there, and inspecting the mask would add more Python calls for little gain.

If the lookup fails with an error, the helper returns -1 and not_taken decides, as for the other checks: an ordinary error means the fallback, while an interrupt or MemoryError reaches the caller. If numpy.ma is absent, the helper returns 0 and other subclasses continue to the dimension check. Tests should pin down a masked array with a masked entry in one and two dimensions, one with an empty mask, and a simple ndarray subclass that is still read directly.

@@ -52,6 +52,22 @@
   return PyLong_AsLong(ndim.get());
 }
 
+// 1 when `obj` is a numpy.ma.MaskedArray, 0 when not, -1 when the lookup
+// failed (the error left pending). The buffer of a masked array shows the raw
+// data, with whatever lies under the mask. Like NumPy itself, numpy.ma is never
+// imported here: without it in sys.modules there is no masked array.
+int is_masked_array(PyObject* obj) {
+  PyRef name = PyRef::steal(PyUnicode_FromString("numpy.ma"));
+  PyRef module = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+  PyRef masked =
+      module ? PyRef::steal(PyObject_GetAttrString(module.get(), "MaskedArray")) : PyRef();
+  if (!masked) {
+    return PyErr_Occurred() != nullptr ? -1 : 0;
+  }
+  return PyType_Check(masked.get()) &&
+         PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(masked.get()));
+}
+
 // A buffer format of one native-order double. The dtype alone does not prove
 // it: a subclass may report any dtype for its data.
 bool is_native_double(const char* format) {
@@ -87,6 +103,11 @@
   if (numpy == nullptr || !PyObject_TypeCheck(obj, numpy->ndarray)) {
     return not_taken();
   }
+  // Masked entries must not pass as data: the fallback sees the mask. Only an
+  // instance of a subclass can have one, so plain arrays skip the lookup.
+  if (Py_TYPE(obj) != numpy->ndarray && is_masked_array(obj) != 0) {
+    return not_taken();
+  }
   if (array_ndim(obj) != ndim) {
     return not_taken();
   }
